Some view geometry results are wrong although the right answer can be represented. "Sans déformation" can miss a size by one pixel, because an exact half does not always round to even. A zoom band whose corners differ only outside the mappable pixels yields a plane window without extent, where it should count as having no window. Near the top of the long double range, a window with a finite centre reports an infinite one, and a magnification with a representable window around the centre is refused. These cases should give the correct answer, and ordinary views should stay as they are.

Four calculations here go wrong for the same reason: an intermediate step loses something that the final result still needs. In NotSqueezedDelta it is precision, in ZoomWindow it is the distance between two corners, and in the two centre and magnification functions it is range. In each case the correct answer is representable, so the remedy is to reorder the arithmetic. No new rule about what counts as valid is needed.

NotSqueezedDelta is the case that can occur with ordinary sizes. It computes r = w / h in double, then multiplies the box height by r or divides the box width by r, and RoundToInt rounds the outcome with halves to even. Most quotients w / h are not exact in binary, so the size has already been rounded twice when RoundToInt receives it. An exact half can therefore arrive slightly below or above the half, and the half-to-even rule is then never applied.

A concrete case is an image rectangle with Right 26 and Bottom 97 in a box of 100 x 49. Here w is 27 and h is 98, and w is less than 100, so the width changes. The exact width is 49 * 27 / 98 = 13.5, which should round to 14 and give DW -86. At present, 27 / 98 rounds down in double, and multiplying by 49 gives about 13.499999999999998. That rounds to 13, so DW becomes -87.

The cure is to multiply first and divide last, in long double. Both factors are of int magnitude, so their product needs at most about 62 bits and fits the 64-bit mantissa exactly. The single division then returns an exact half whenever the true quotient is one. Merely changing r to long double would make the error smaller, but r would still be rounded before the multiplication, so the same kind of miss would remain possible. The example in the comment keeps its values: 300 * 800 / 400 is 600, and 600 * 400 / 800 is 300. The comparison of w with boxWidth that selects the side stays as it is.

ZoomWindow tests the ordered band for extent first, and only afterwards limits each corner to 0..65535 for the 16-bit pixel arguments. A band with Left -10 and Right -3 passes the test, because the two corners differ. Both then become pixel 0, PixelToPlaneX receives the same argument twice, and the result is a window whose Left equals its Right. The same happens above the range, where 65536 and 70000 both become 65535.

I want the test to look at the pixels that are actually mapped, so the limiting comes first and the comparison uses its results. For the band from -10 to -3 the function then returns nullopt, which is already its answer for a band without width. A band that only partly leaves the range, say from -10 to 50, still maps pixels 0 and 50 as it does today. The exploring code holds the corners it receives from the mouse inside the paint box with ClampToBox, so normal dragging should rarely reach this case, but the function accepts any rectangle and its own limiting step is what creates the collapse. Running the finished window through IsUsableView would be a broader refusal: it could also reject very deep zooms, which the rest of the program probably continues at higher precision, so I leave that alone.

WindowToCenterMagnification adds two bounds and halves the sum. With Left 1.0e4932 and Right 1.1e4932 both bounds are finite, but the sum exceeds the long double maximum of about 1.19e4932, so CenterX becomes infinite instead of 1.05e4932. std::midpoint exists for exactly this situation, and C++20 is already in use here, because the headers default their comparison operators. For bounds of ordinary size it computes the same halved sum, so everyday centres do not change. Writing Left + (Right - Left) / 2 instead would add another rounding and could alter the last digit of ordinary centres.

CenterMagnificationToWindow has the mirror problem, since it divides by the magnification times 2. With centre 0, width 400 and MagnX 1e4932, the doubled value is infinite and the half extent is 0. Left and Right are then equal, and the IsUsableView check that follows turns the view away. Halving the pixel count instead gives 200 / 1e4932, a half extent of 2e-4930, and the window runs from -2e-4930 to 2e-4930.

Halving an int in long double is exact, and so is doubling a magnification that does not overflow. Both forms therefore divide numbers in the same proportion and round the same quotient, which means ordinary magnifications keep their windows bit for bit. Width 400 with MagnX 100 still gives -2 to 2. A magnification of 0 is still refused before any division, and a NaN still flows through to IsUsableView. A huge magnification around a centre such as 1 still collapses, because the half extent disappears when it is added to the centre, and refusing that view remains correct.

The signatures stay the same, so callers need no change. What they can notice is limited to a size that differs by one pixel in some rounding cases, nullopt for a band that collapses, a finite centre where there was an infinite one, and an accepted view at extreme magnifications. The parameters dialog shows a message when it gets no window back, so it would simply stop refusing those last views.

Tests should pin the 27 by 98 case with a box height of 49, plus a case where the height is the side that changes. For bands I would check one entirely below 0, one entirely above 65535 and one that straddles an edge. For the extreme range, the centre of the 1.0e4932 to 1.1e4932 window should be finite, and magnification 1e4932 around 0 should return a window. An ordinary centre and magnification compared for exact equality would guard against drift in the last digit.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel rectangles into plane windows and size changes, and plane windows into centre and
- * magnification and back. No state is kept between calls. ZoomWindow orders its band before
- * mapping it, and CenterMagnificationToWindow passes its result through IsUsableView before
- * returning it.
+ * magnification and back. No state is kept between calls. ZoomWindow orders its band and limits it
+ * to the mappable pixels before mapping it, and CenterMagnificationToWindow passes its result
+ * through IsUsableView before returning it. The order of the operations matters in these functions:
+ * an intermediate value should not round, collapse or overflow where the result itself would not.
  */
 #include "document/ViewGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 int ClampToBox(int value, int size)
@@ -28,15 +30,26 @@
         std::swap(r.Top, r.Bottom);
 }
 
+namespace {
+// The nearest pixel that the mapping's 16-bit arguments can hold. Without the clamp the cast would
+// wrap: 65536 would become 0.
+std::uint16_t MappablePixel(int v)
+{
+    return std::uint16_t(std::clamp(v, 0, 65535));
+}
+} // namespace
+
 std::optional<TPlaneWindow> ZoomWindow(const TPlaneMapping& mapping, TIntRect band)
 {
     NormalizeRect(band);
-    if (band.Left == band.Right || band.Top == band.Bottom)
+    const std::uint16_t left = MappablePixel(band.Left), right = MappablePixel(band.Right);
+    const std::uint16_t top = MappablePixel(band.Top), bottom = MappablePixel(band.Bottom);
+    // The mapped pixels are compared, not the band's corners: -10 and -3 differ, but both map as
+    // pixel 0 and would give a window without extent.
+    if (left == right || top == bottom)
         return std::nullopt;
-    // Without the clamp the 16-bit cast would wrap: 65536 would become 0.
-    auto px = [](int v) { return std::uint16_t(std::clamp(v, 0, 65535)); };
-    return TPlaneWindow{mapping.PixelToPlaneX(px(band.Left)), mapping.PixelToPlaneY(px(band.Top)),
-                        mapping.PixelToPlaneX(px(band.Right)), mapping.PixelToPlaneY(px(band.Bottom))};
+    return TPlaneWindow{mapping.PixelToPlaneX(left), mapping.PixelToPlaneY(top),
+                        mapping.PixelToPlaneX(right), mapping.PixelToPlaneY(bottom)};
 }
 
 TSizeDelta OneToOneDelta(int imageWidth, int imageHeight, int boxWidth, int boxHeight)
@@ -50,6 +63,14 @@
     // Half the int range leaves callers room to subtract an ordinary box size without overflow.
     return int(std::clamp<long long>(NumberText::RoundHalfEven(v), INT_MIN / 2, INT_MAX / 2));
 }
+
+// size * numerator / denominator, rounded with halves to even. The product of two values of int
+// magnitude is exact in long double, so only the division can round, and an exact half reaches
+// RoundToInt as a half.
+int ScaleRounded(int size, long double numerator, long double denominator)
+{
+    return RoundToInt(size * numerator / denominator);
+}
 } // namespace
 
 TSizeDelta NotSqueezedDelta(const TIntRect& imageRect, int boxWidth, int boxHeight)
@@ -57,12 +78,13 @@
     const double w = double(imageRect.Right) + 1, h = double(imageRect.Bottom) + 1;
     if (imageRect.Right < 1 || imageRect.Bottom < 1)
         return {};
-    // With Right 799 and Bottom 399, r is 2: a 1000 x 300 box gets width 600 (DW -400), a 600 x
-    // 400 box height 300 (DH -100).
-    const double r = w / h;
+    // With Right 799 and Bottom 399, w / h is 2: a 1000 x 300 box gets width 600 (DW -400), a 600 x
+    // 400 box height 300 (DH -100). The ratio is not computed by itself, because it is seldom exact:
+    // with w 27 and h 98 a box height of 49 gives 13.5, hence 14, but 49 times the rounded quotient
+    // lies just below 13.5 and would give 13.
     if (w < boxWidth)
-        return {RoundToInt(boxHeight * r) - boxWidth, 0};
-    return {0, RoundToInt(boxWidth / r) - boxHeight};
+        return {ScaleRounded(boxHeight, w, h) - boxWidth, 0};
+    return {0, ScaleRounded(boxWidth, h, w) - boxHeight};
 }
 
 bool IsUsableView(const TPlaneWindow& window, int width, int height)
@@ -82,7 +104,10 @@
 TCenterMagnification WindowToCenterMagnification(const TPlaneMapping& mapping)
 {
     const TPlaneWindow& w = mapping.FWindow;
-    return {(w.Left + w.Right) * 0.5L, (w.Top + w.Bottom) * 0.5L, mapping.FXScale, mapping.FYScale};
+    // The plain sum of two bounds beyond half the long double range would overflow, although the
+    // centre between them is finite.
+    return {std::midpoint(w.Left, w.Right), std::midpoint(w.Top, w.Bottom), mapping.FXScale,
+            mapping.FYScale};
 }
 
 std::optional<TPlaneWindow> CenterMagnificationToWindow(const TCenterMagnification& view, int width,
@@ -90,10 +115,14 @@
 {
     if (view.MagnX == 0 || view.MagnY == 0)
         return std::nullopt;
-    // Centre 0, width 400 and MagnX 100 give 400 / 200 = 2, hence -2 to 2. A NaN magnification
-    // passes the zero test but fails IsUsableView.
-    const TPlaneWindow w{view.CenterX - width / (view.MagnX * 2), view.CenterY - height / (view.MagnY * 2),
-                         view.CenterX + width / (view.MagnX * 2), view.CenterY + height / (view.MagnY * 2)};
+    // Centre 0, width 400 and MagnX 100 give 200 / 100 = 2, hence -2 to 2. The pixels are halved
+    // because doubling the magnification could overflow, which would make the half-extent 0. A NaN
+    // magnification passes the zero test but fails IsUsableView.
+    const auto halfExtent = [](int pixels, Extended magn) { return pixels * 0.5L / magn; };
+    const Extended halfWidth = halfExtent(width, view.MagnX);
+    const Extended halfHeight = halfExtent(height, view.MagnY);
+    const TPlaneWindow w{view.CenterX - halfWidth, view.CenterY - halfHeight, view.CenterX + halfWidth,
+                         view.CenterY + halfHeight};
     if (!IsUsableView(w, width, height))
         return std::nullopt;
     return w;
